The HUD passes over several content and call faults without a word, so a wrong layout or value shows up only as something that does not appear. The log should tell when a clock or upgrade frame sequence breaks off although later frames follow closely, when a bound container or a tutorial hint number occurs twice, when a control that does nothing is used, when the tutorial shows a hint the layout lacks, when a freeze bar gets no time, and when an achievement level that does not exist is asked for. What the HUD shows must stay the same.

The HUD is built from content: children are bound by name, frames are found by numbered name, and tutorial hints by the number after their prefix. When such a name is wrong, the present code mostly carries on, which is right for a shipped game, but in several places it leaves no trace. I want the log to name the fault there and the behaviour to stay as it is.

The frame loader is the clearest case. It pushes frames until the first name without a record and then returns what it has. Suppose hud_watch00 to hud_watch11 are intended and hud_watch05 is misspelt in the configuration. The present loop returns five frames, 00 to 04, and the other six valid ones are dropped. The clock still runs, only more coarsely, so nobody is led to the misspelt name.

With the new lines the same input still gives five frames. After the loop, the first absent index is 5, the search begins at 6, finds hud_watch06 at once and warns that there is no frame "hud_watch05" but there is "hud_watch06", and that only the 5 frames before the gap are used. A sequence that starts at 01 is covered in the same way: absent is 0, and the warning says that 0 frames are used.

I considered skipping the gap and loading the later frames as well. That would change which picture goes with which progress, and it would turn a diagnostic into a new loading rule. The search therefore only looks. It has to stop somewhere, because the end of a complete sequence looks just like a gap, so I limit it to eight names past the absent one. A wider gap goes unreported, which I accept. The loop already ends on a failed Find, so failed lookups are probably quiet in the texture table; that still has to be checked, since there are now up to eight more of them per sequence.

Repeated containers are a subtler fault. AddChild assigns mBound.rightPart and the other members each time the name arrives, so the last child of a name wins there. The dialog's own AddChild is documented to keep the first child of an existing name. Two "right_part" elements therefore leave FindChild and mBound pointing to different widgets. If the second lacks inner widgets, bindings that were good before become null.

I do not want to decide here which of the two should win, because a layout may happen to rely on the present order. A warning before the binding is enough. It checks mChildren, which the dialog fills by name, and asks only about the names in kTopLevelNames. Without that restriction, decorations that share a name, or have none, could produce warnings that mean nothing to the HUD.

Hints have the opposite rule: mHints.emplace keeps the first child of a number and discards the result that says so. The same number can arrive from two elements with the same name, and probably also from "tutorial3" and "tutorial03", if CheckContentInt accepts a leading zero. The new code looks at the second member of the emplace result and warns when the number is taken. The branch for rejected digits keeps its condition and its message and only gains braces.

OnControl compares the id with the menu button and the upgrade button and drops anything else. A button newly placed in the layout thus clicks and does nothing. I add a final branch that logs it. The id is a widget address, and I only compare it with the pointers in mChildren, never dereference it, so an arbitrary id stays as harmless as it is now. If the control is a direct child, the line gives its name; otherwise it says that the control is not a direct child of the HUD. I do not forward the control to the base class, since that would change where the command goes.

The tutorial is where a missing hint hurts most. The tutorial script takes a last shown hint that is not visible as closed, so an absent hint probably makes a step look finished without the player having read anything. ShowTutorialHint returns silently for an unknown id today. For ShowTutorialHint(7, true) without such a child, the new lines call LogMissing with "tutorial7", which reports each name once, so a repeated step does not flood the log.

Two calls must not be reported. Hiding an absent hint has no effect that anyone could miss, and the script hides hints as a matter of routine. The id 0 stands for "no hint" in the script, which compares its last shown hint with 0, so I leave 0 out as well. The price is that an absent "tutorial0" is not named, and the comment says that 0 is excepted.

ShowFreezeBar takes its seconds from the caller and starts the countdown that decides how long the bar stays. With 0 the bar has no time to be seen, and this probably points to a reward timeout missing from the configuration. I test !(seconds > 0.0f) rather than seconds <= 0.0f, because the negated form also catches a NaN. The countdown still starts and the bar is still shown, exactly as before; a call with 5 seconds logs nothing.

ShowAchievementLevel ignores a level outside 1 to 5. The game board clamps its level to that range before calling, so the new line should be rare, and that is why it is useful when it comes. ShowAchievementLevel(Achievement::Clean, 6) shows nothing under both versions, but now logs that achievement 2 has no level 6. An achievement that is not counted has no level icons, so that call gets its own message and returns early; the icon slot it would have reached is presumably null, and ShowWidget would have had nothing to show.

I use EngineContentWarning where the layout or the texture names are at fault, and EngineLog where a call or a click is. Both are already in use in this file. The header stays as it is: LogMissing, mChildren and the existing members are enough, and the only additions are a constant and a small helper in the unnamed namespace.

Tests should pin down both sides. A sequence with a gap keeps its present frame count and gives one warning, while a complete sequence gives none. A second "tutorial3" leaves the first as the hint. Showing an unknown hint twice logs once, and hiding it logs nothing. An unbound control id leaves the rules uncalled. If an existing test counts warnings for a fixture that lacks hints or has gaps, its expectations have to be checked against the new messages.

@@ -37,6 +37,15 @@
 constexpr const char* kHintPrefix = "tutorial";
 /// The clean effect and the freeze bar play their effects four times as large.
 constexpr float kRewardEffectScale = 4.0f;
+/// How many names past the first absent frame LoadFrames tries, to tell a gap in a sequence from its end.
+constexpr int kFrameGapSearch = 8;
+
+/// Whether the name is one of the containers that AddChild binds.
+bool IsTopLevelName(const std::string& name)
+{
+    return std::any_of(std::begin(kTopLevelNames), std::end(kTopLevelNames),
+                       [&name](const char* known) { return name == known; });
+}
 
 void ShowWidget(TMCandyWidget* widget)
 {
@@ -114,6 +123,20 @@
             break;
         frames.push_back(frame);
     }
+    // A frame a little past the first absent name shows that the sequence has a gap there and not
+    // its end. The frames after the gap stay unused; the warning names both sides of it.
+    const int absent = static_cast<int>(frames.size());
+    for (int i = absent + 1; i <= absent + kFrameGapSearch; ++i) {
+        char laterName[64];
+        std::snprintf(laterName, sizeof laterName, format, i);
+        if (!table->Find(laterName).GetRecord())
+            continue;
+        char absentName[64];
+        std::snprintf(absentName, sizeof absentName, format, absent);
+        EngineContentWarning("hud: no frame \"%s\", but there is \"%s\"; only the %d frames before the gap are used",
+                             absentName, laterName, absent);
+        break;
+    }
     return frames;
 }
 
@@ -145,6 +168,12 @@
     if (!child) {
         TMDialog::AddChild(name, child);
         return;
+    }
+    // The dialog keeps the first child of a name, but the bindings below take the last one. With a
+    // repeated container, FindChild and mBound therefore mean different widgets.
+    if (IsTopLevelName(name) && mChildren.count(name) != 0) {
+        EngineContentWarning("%s: hud: another child \"%s\"; the HUD uses this one and no longer the one before",
+                             mHudFile.c_str(), name.c_str());
     }
     if (name == "right_part") {
         b.rightPart = child;
@@ -217,13 +246,19 @@
         const std::string digits = name.substr(std::char_traits<char>::length(kHintPrefix));
         int32_t id = 0;
         const Pyxo::ContentNumberFault fault = Pyxo::CheckContentInt(digits, id);
-        if (fault == Pyxo::ContentNumberFault::None && id >= 0)
-            mHints.emplace(id, child); // the first of a name stays, as in the dialog
-        else
+        if (fault == Pyxo::ContentNumberFault::None && id >= 0) {
+            // The first child of a number stays, as the first of a name does in the dialog. A later
+            // one is logged, since ShowTutorialHint never reaches it.
+            if (!mHints.emplace(id, child).second) {
+                EngineContentWarning("%s: hud: \"%s\": an earlier child is already tutorial hint %d; this one is not used",
+                                     mHudFile.c_str(), name.c_str(), static_cast<int>(id));
+            }
+        } else {
             EngineContentWarning("%s: hud: \"%s\": \"%s\" after \"%s\" %s; it is no tutorial hint", mHudFile.c_str(),
                                  name.c_str(), digits.c_str(), kHintPrefix,
                                  fault == Pyxo::ContentNumberFault::None ? "is below 0"
                                                                          : Pyxo::ContentNumberFaultText(fault));
+        }
     }
     // Every non-null child, bound or not, also goes into the dialog's own list.
     TMDialog::AddChild(name, child);
@@ -292,10 +327,20 @@
     const auto* control = reinterpret_cast<const TMCandyWidget*>(controlId);
     if (!control)
         return;
-    if (control == mBound.menuButton)
+    if (control == mBound.menuButton) {
         mRules.OpenEscapeMenu();
-    else if (control == mBound.upgradeButton)
+    } else if (control == mBound.upgradeButton) {
         mRules.OpenUpgradeScreen();
+    } else {
+        // The address is only compared, never followed, so any id is safe here. A direct child is
+        // logged by its name.
+        const auto named = std::find_if(mChildren.begin(), mChildren.end(),
+                                        [control](const auto& entry) { return entry.second == control; });
+        if (named != mChildren.end())
+            EngineLog("hud: the control \"%s\" was used, but the HUD does nothing for it", named->first.c_str());
+        else
+            EngineLog("hud: a control that is no direct child was used, but the HUD does nothing for it");
+    }
 }
 
 void TBoard_Hud::Update()
@@ -469,6 +514,10 @@
 {
     // Update hides the freeze bar once this countdown stops running, so the seconds set how long
     // the bar stays.
+    // The negated test also catches a value that is not a number.
+    if (!(seconds > 0.0f))
+        EngineLog("hud: the freeze bar is shown for %g seconds; it has no time to be seen",
+                  static_cast<double>(seconds));
     mFreezeCountdown.Start(seconds);
     ShowWithChildren(mBound.freeze);
 }
@@ -476,9 +525,14 @@
 void TBoard_Hud::ShowTutorialHint(int id, bool show)
 {
     const auto found = mHints.find(id);
-    // An unknown id is ignored. Hints come only from children named with the tutorial prefix.
-    if (found == mHints.end())
-        return;
+    // An unknown id changes nothing. Hints come only from children named with the tutorial prefix,
+    // so showing an absent one logs the name the layout lacks, once per id. Hiding an absent hint
+    // is no fault, and neither is 0, which the tutorial script uses for "no hint".
+    if (found == mHints.end()) {
+        if (show && id != 0)
+            LogMissing(kHintPrefix + std::to_string(id));
+        return;
+    }
     if (show)
         found->second->Show();
     else
@@ -534,8 +588,17 @@
 
 void TBoard_Hud::ShowAchievementLevel(Achievement achievement, int level)
 {
-    // Levels outside 1 to 5 are ignored; level 1 is the child "ach_N_01".
-    if (level < 1 || level > 5)
-        return;
+    // Levels outside 1 to 5 are logged and ignored; level 1 is the child "ach_N_01".
+    if (level < 1 || level > 5) {
+        EngineLog("hud: achievement %d has no level %d (1 to 5); its level icons stay as they are",
+                  NumberOf(achievement), level);
+        return;
+    }
+    // Uncounted achievements have no level icons, so there is nothing to show for them.
+    if (!IsCounted(achievement)) {
+        EngineLog("hud: achievement %d is not counted and has no level icons; level %d is not shown",
+                  NumberOf(achievement), level);
+        return;
+    }
     ShowWidget(mBound.achLevels[IndexOf(achievement)][size_t(level - 1)]);
 }
